The help package fuzz target loads pages but never asks the package which page holds an anchor, so the anchor map inside a package is never read from hostile bytes. Have each input also answer a few anchor lookups. When the map's range lies wholly inside the file, or there is no usable map, the answer must be the part the map names, or else the page asked for. No lookup may disturb the loaded page. A map range running past the file need only be survived.

The target checks one half of what a help package does. After each load it compares PageLength and PageBuffer with the string shown, and traps when they differ. It then returns 0 without ever calling PageHoldingAnchor. That method parses package content too: it finds the kivmap.anchors entry, reads its text and turns it into a TAnchorMap. A damaged package can therefore carry a damaged map, and this target does not reach that path.

The header gives a contract firm enough to check. PageHoldingAnchor returns the part that holds the anchor when the map says it moved, and otherwise the file name it was given. A package without a map, or with one that cannot be read, changes nothing. I can build the expected answer independently: FindPackageEntry gives the range of AnchorMapEntryName, TAnchorMap::Parse reads those bytes straight from the fuzz input, and PartHolding gives the part or nullptr. Calling PageHoldingAnchor and ignoring its result would be shorter, but it would only catch crashes and miss a map read from the wrong offsets.

The expectation has to stay within what is promised. If start is negative or end is before start, there is no usable map and the answer must be the page itself. If the range ends inside the file and within MaxAnchorMapSize, the bytes are unambiguous and the comparison is exact. The remaining case is a valid range that ends past the file or past that limit. The header does not say whether such a map is clipped or refused, so I still make the calls but do not compare the answers. This case is probably common, because a lookup reports 128000 as the end when it has nothing better, and most inputs are likely to be smaller than that.

Take a package whose index gives a range wholly inside the file, and whose map holds a format line followed by "index.html#top,index-2.html". Today the target finishes without asking about that anchor, so a wrong answer goes unnoticed. With the new check, "index.html" with "top" must give "index-2.html". So must "INDEX.HTML" with "#TOP", since pages and anchors are compared ignoring case and the "#" is optional. "start" with "top" must give "start". With an empty input the map's lookup gives start -1 and end 128000, so all nine answers must equal the page passed in.

The third anchor, "a,b", is there because the last comma on a map line ends the anchor, so a line such as "start#a,b,start-2.html" has to be split at its second comma. I keep to page names without a folder. The contract does not say how a path in front of the name is treated when the map is consulted, and a guess there could make the target trap on correct behaviour.

An anchor lookup should also leave the page on show alone, since only LoadPage is described as filling the buffer. The comparison of the buffer with shown is therefore needed in two places, and I move it into a small CheckPage function with the same condition and the same trap. It runs after each page load as before, and again after each anchor lookup, when shown still holds the last page loaded.

One THelpPackage serves all nine lookups, so the first one should read the map and the later ones should use the map already kept, because the file does not change in between. I add no try block around the lookups: an unreadable map is meant to change nothing, so an exception escaping from PageHoldingAnchor is itself a finding. The opening comment has to describe the anchor lookups as well. Useful seed inputs would be a package with a whole map, one without a map, and one whose map range runs past the file.

@@ -3,17 +3,34 @@
 // loaded as pages. A loaded page must be exactly the package's bytes in the
 // range its index gives (at most one page buffer), and a name that is
 // missing or a range that is refused must leave the page before it in place.
+// Then a few anchors are looked up: the answer must be the part that the
+// package's anchor map names, else the page asked for, and the loaded page
+// must stay in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "app/anchor_map.h"
 #include "app/help_package.h"
 #include "fuzz_support.h"
 #include "platform/file_error.h"
 
 using namespace kiv;
+
+namespace {
+
+// Traps unless the page buffer holds exactly the bytes of shown.
+void CheckPage(const THelpPackage& package, const std::string& shown) {
+  if (package.PageLength() != static_cast<std::int32_t>(shown.size()) ||
+      std::memcmp(package.PageBuffer(), shown.data(), shown.size()) != 0) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceMessageBoxes();
@@ -51,9 +68,26 @@
     } catch (const EInOutError&) {
       if (start == -1 || (start >= 0 && end >= start)) __builtin_trap();  // a good range failed
     }
-    if (package.PageLength() != static_cast<std::int32_t>(shown.size()) ||
-        std::memcmp(package.PageBuffer(), shown.data(), shown.size()) != 0) {
-      __builtin_trap();
+    CheckPage(package, shown);
+  }
+
+  // Answers are compared when the map's range lies in the file or there is no
+  // usable range; a range that runs past the file is only tried.
+  std::int32_t start = 0, end = 0;
+  FindPackageEntry(file.Path(), std::string(AnchorMapEntryName), start, end);
+  const bool held = start >= 0 && end >= start;
+  const bool whole = held && end <= std::min<std::int64_t>(size, MaxAnchorMapSize);
+  TAnchorMap map;
+  if (whole) {
+    map = TAnchorMap::Parse(std::string_view(reinterpret_cast<const char*>(data) + start,
+                                             static_cast<std::size_t>(end - start)));
+  }
+  for (const char* page : {"index.html", "INDEX.HTML", "start"}) {
+    for (const char* anchor : {"top", "#TOP", "a,b"}) {
+      const std::string answer = package.PageHoldingAnchor(page, anchor);
+      const std::string* part = map.PartHolding(page, anchor);
+      if ((whole || !held) && answer != (part ? *part : std::string(page))) __builtin_trap();
+      CheckPage(package, shown);
     }
   }
   return 0;
